The locomotive control tests cover taking, driving, linking and losing locomotives, but not the zero-speed stop all, the command a user relies on when something goes wrong. Please cover it. A stop should bring both the selected locomotive and another one still kept in contact to a standstill, with control kept and the knob working afterwards. On a link, the followers must be sent stops of their own, and the link must survive. With two controllers, each stop should halt only that controller's locomotive, including a stop that arrives from another controller.

The comment at the top of this test source says what it exercises: taking control of simulated locomotives, driving them, linking them and losing them to each other. Stopping them all is absent from that list, and the tests match it. `ProductControl` offers `StopAll` and `RemoteStopAll`, and a failure there matters more than most, because a user presses stop when a train must not keep moving. I want whole controllers on the virtual air to prove that the stop arrives.

The declaration of `StopAll` gives me the contract. For zero speed, every locomotive kept in contact gets speed 0 and is sent a stop, and the `busy` byte is cleared once the stop has reached everyone. `RemoteStopAll` handles a stop from another controller and is never passed on. I take my expectations from that description and from what the existing cases already establish about PINGs and links, not from guesses about how the steps are scheduled.

I leave the power-off kind out. According to the same declaration, it works through the power supplies that cut the track, so it needs a simulated supply and a product list that names it. That is a different setup with different outcomes, since control is given up instead of kept. Mixing the two would blur what a failing case means, so this work concerns `kStopZeroSpeed` only.

The first case needs two locomotives that are both moving while only one is selected. I take the first and turn the knob to 200, then take the second and turn it to 300. Both speeds are asserted before the stop, because a locomotive that never moved would make the later check for 0 meaningless. After the stop both simulated locomotives must read 0, and so must the `Speed` of both slots in the controller.

A stop must not cost the user control. After it, each locomotive should still name `kFirstController`, each slot's handle should equal the locomotive's own, and `Pings(c)` should still be 2. Then I turn the knob to 120: the selected locomotive must go to 120 while the other stays at 0. That last step also catches a stop that leaves the knob detached, or one that lets an old speed come back.

Waiting is the delicate part. A fixed delay after calling `StopAll` would tie the test to the number of passes the stop takes. A fixture helper named `StopAll` passes a `busy` byte that starts at 1, runs until it is 0 and `StopAllRunning` is false, and reports whether that happened within the usual limit of `RunUntil`. It then runs another 300 ms, so that a stop that was queued last is carried out before any speed is read.

The byte passed to `StopAll` is a local variable, so its lifetime deserves a thought. If the stop finishes, nothing should write to it any more. If it does not finish, the helper returns false, the `ASSERT_TRUE` in the calling test ends that test, and the world is not stepped again. A fixture member would live longer but would also carry state from one call to the next, so I prefer the local variable.

A link needs its own case because speed 0 alone proves little there. The lead passes its speed on to its followers, so a controller that stopped only the lead would still end with three locomotives at 0. The contract says that each locomotive kept in contact is sent a stop, and the case first asserts three PING registrations. So the test should show that both followers hear from the controller directly, not merely that they end up standing still.

`RecordingLocomotive` already stores the source and code of each command carried out, and `SetData` counts one item of one command from a given source. That count is too narrow here, because it would fix which command a stop uses, which the contract leaves open. I add `Commands`, which counts everything from a source except PINGs. PINGs must be excluded, because they continue throughout and would raise the count without any stop.

For example, suppose a follower has carried out one non-PING command from `kFirstController` before the stop. A PING leaves `Commands` at 1, a speed passed on by the lead leaves it at 1 because its source is the lead, and a direct stop raises it to 2. The test compares the counts from before and after with `EXPECT_GT`, so it does not depend on how many commands taking control needed. Afterwards the link must still have three members, and a knob value of 150 must reach all three locomotives.

The link case needs a link to be built, and two existing tests already spell out that same sequence: start, pick each member with 20 ms in between, finish, and find the lead's slot. A third copy would be awkward, so I move the sequence into `PickLink`. It returns the lead's slot and leaves the waiting to the caller. The two existing tests wait for slightly different conditions, and I have no reason to change either of them.

The checks that one of those tests makes on the build position move into the helper as well. For three members it expects 3 + 1, which is the same 4 as today. For the two-member link it now expects 3, which that test does not check at present. This agrees with `LinkFinishAvailable`, which requires a position above 2. The `ASSERT_TRUE` on availability becomes an `EXPECT_TRUE`, because the helper returns a reference; a link that cannot be finished still fails the test.

The last case puts two controllers on one air, each driving its own locomotive, at 200 and at 300. A stop from the first controller must leave the second locomotive at 300, since the second controller is not in the first one's product list. The first is then driven at 250, and the second controller receives `RemoteStopAll` with `kStopZeroSpeed`. Its locomotive must stop while the first one keeps running at 250. Without both halves, a stop that reached too far would go unnoticed.

This does not test the forwarding of a stop between controllers, since that depends on a product list that holds a hand controller. The case calls `RemoteStopAll` directly, as the receiving side would. The existing tests should behave as before, because the shared helper issues the same calls in the same order with the same delays. What remains is to name stopping in the opening comment, so that it describes the tests truthfully again.

@@ -1,6 +1,7 @@
 // Whole controllers on one virtual air taking control of simulated
-// locomotives, driving them, linking them and losing them to each other,
-// driven through the controller's calls as the locomotive pages make them.
+// locomotives, driving them, linking them, stopping them all and losing them
+// to each other, driven through the controller's calls as the locomotive
+// pages make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
            d.data[1] == item;
     }
     return n;
+  }
+
+  // Commands that came from `source`, its PINGs aside.
+  int Commands(std::uint32_t source) const {
+    return static_cast<int>(std::ranges::count_if(done, [&](const Done& d) {
+      return d.source == source && d.code != COMMAND_PING;
+    }));
   }
 
  private:
@@ -142,6 +150,19 @@
   LocomotiveSlot& Pick(Controller& c, std::uint32_t address) {
     return Pick(c, RecordOf(SpecOf(address)));
   }
+  // Picks the locomotives as one link led by the first and finishes the
+  // building; the sequence then takes control of the link. The lead's slot.
+  LocomotiveSlot& PickLink(Controller& c, const std::vector<std::uint32_t>& addresses) {
+    c.Control.StartLink();
+    for (std::uint32_t address : addresses) {
+      Pick(c, address);
+      Run(20);
+    }
+    EXPECT_EQ(c.Control.LinkBuildPosition(), static_cast<int>(addresses.size()) + 1);
+    EXPECT_TRUE(c.Control.LinkFinishAvailable());
+    c.Control.FinishLink();
+    return *c.Control.LocomotiveSlotFind(addresses.front());
+  }
   // Control is taken: the knob drives the locomotive (the lead of its link).
   static bool Driven(const Controller& c, const LocomotiveSlot& lead) {
     return c.KnobTarget == &lead.Speed;
@@ -169,6 +190,15 @@
   void Turn(Controller& c, std::uint16_t value, int ms = 60) {
     c.KnobValue = value;
     Run(ms);
+  }
+  // A zero-speed stop all from `c`, then time for the last stop to be carried
+  // out; false when the stop did not end.
+  bool StopAll(Controller& c) {
+    std::uint8_t busy = 1;
+    c.Control.StopAll(kStopZeroSpeed, &busy);
+    const bool ended = RunUntil([&] { return busy == 0 && !c.Control.StopAllRunning(); });
+    Run(300);
+    return ended;
   }
   static bool Showing(const Controller& c, const std::string& text) {
     return c.Pages.CurrentPage == kPageInformation && c.AllPages.Information.Message() == text;
@@ -321,15 +351,7 @@
   Controller& c = First();
   ASSERT_TRUE(TakeControl(c, kBigBoy));
 
-  c.Control.StartLink();
-  for (std::uint32_t address : {kBigBoy, kDoodlebug, kPacific}) {
-    Pick(c, address);
-    Run(20);
-  }
-  EXPECT_EQ(c.Control.LinkBuildPosition(), 4);
-  ASSERT_TRUE(c.Control.LinkFinishAvailable());
-  c.Control.FinishLink();
-  LocomotiveSlot& leadSlot = *c.Control.LocomotiveSlotFind(kBigBoy);
+  LocomotiveSlot& leadSlot = PickLink(c, {kBigBoy, kDoodlebug, kPacific});
   ASSERT_TRUE(RunUntil([&] { return Driven(c, leadSlot) && LinkTaken(c, leadSlot); }));
   EXPECT_EQ(c.Control.SelectedLocomotive, &leadSlot);
   EXPECT_EQ(c.Control.LinkSize(leadSlot), 3);
@@ -397,6 +419,90 @@
   Turn(other, 150, 300);
   EXPECT_EQ(lead.Speed(), 150);
   EXPECT_EQ(second.Speed(), 0);
+}
+
+// A stop all halts the selected locomotive and the one left running, and
+// gives up control of neither.
+TEST_F(LocomotiveControlTest, StopAllHaltsEveryKeptLocomotiveAndKeepsControl) {
+  RecordingLocomotive& left = AddLocomotive(Locomotive(kBigBoy, "Left running", "VD-3S"));
+  RecordingLocomotive& selected = AddLocomotive(Locomotive(kDoodlebug, "Selected", "VD-2"));
+  Controller& c = First();
+  ASSERT_TRUE(TakeControl(c, kBigBoy));
+  Turn(c, 200, 300);
+  ASSERT_TRUE(TakeControl(c, kDoodlebug));
+  Turn(c, 300, 300);
+  ASSERT_EQ(left.Speed(), 200);
+  ASSERT_EQ(selected.Speed(), 300);
+
+  ASSERT_TRUE(StopAll(c));
+  for (const RecordingLocomotive* loco : {&left, &selected}) {
+    EXPECT_EQ(loco->Speed(), 0);
+    EXPECT_EQ(loco->Controller(), kFirstController);
+    const LocomotiveSlot* slot = c.Control.LocomotiveSlotFind(loco->Address());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Speed, 0);
+    EXPECT_EQ(slot->ControlHandle, loco->ControlHandle());
+  }
+  EXPECT_EQ(Pings(c), 2);
+
+  Turn(c, 120, 300);
+  EXPECT_EQ(selected.Speed(), 120);
+  EXPECT_EQ(left.Speed(), 0);
+}
+
+// The members of a link are each sent a stop, not only the lead that would
+// pass it on, and the link can be driven on afterwards.
+TEST_F(LocomotiveControlTest, StopAllReachesEveryMemberOfALinkAndTheLinkHolds) {
+  RecordingLocomotive& lead = AddLocomotive(Locomotive(kBigBoy, "Lead", "VD-3S"));
+  RecordingLocomotive& second = AddLocomotive(Locomotive(kDoodlebug, "Second", "VD-2"));
+  RecordingLocomotive& third = AddLocomotive(Locomotive(kPacific, "Third", "VD-4S-G"));
+  Controller& c = First();
+  ASSERT_TRUE(TakeControl(c, kBigBoy));
+  LocomotiveSlot& leadSlot = PickLink(c, {kBigBoy, kDoodlebug, kPacific});
+  ASSERT_TRUE(RunUntil([&] { return Driven(c, leadSlot) && LinkTaken(c, leadSlot); }));
+  Turn(c, 300, 500);
+  for (const RecordingLocomotive* loco : {&lead, &second, &third}) ASSERT_EQ(loco->Speed(), 300);
+  ASSERT_EQ(Pings(c), 3);
+
+  const int secondBefore = second.Commands(kFirstController);
+  const int thirdBefore = third.Commands(kFirstController);
+  ASSERT_TRUE(StopAll(c));
+  for (const RecordingLocomotive* loco : {&lead, &second, &third}) {
+    EXPECT_EQ(loco->Speed(), 0);
+    EXPECT_EQ(loco->Link().size(), 3u);
+  }
+  EXPECT_GT(second.Commands(kFirstController), secondBefore);
+  EXPECT_GT(third.Commands(kFirstController), thirdBefore);
+  EXPECT_EQ(c.Control.LinkSize(leadSlot), 3);
+
+  Turn(c, 150, 500);
+  for (const RecordingLocomotive* loco : {&lead, &second, &third}) EXPECT_EQ(loco->Speed(), 150);
+}
+
+// Two controllers that do not list each other: a stop all, its own or one
+// received, halts only the locomotive of the controller that carries it out.
+TEST_F(LocomotiveControlTest, AStopAllLeavesTheOtherControllersLocomotiveRunning) {
+  RecordingLocomotive& ours = AddLocomotive(Locomotive(kBigBoy, "Ours", "VD-3S"));
+  RecordingLocomotive& theirs = AddLocomotive(Locomotive(kDoodlebug, "Theirs", "VD-2"));
+  Controller& c = First();
+  test::OwnServices otherServices(ResourceFolder());
+  Controller& other = AddController(otherServices.Services(), kSecondController);
+  ASSERT_TRUE(TakeControl(c, kBigBoy));
+  Turn(c, 200, 300);
+  ASSERT_TRUE(TakeControl(other, kDoodlebug));
+  Turn(other, 300, 300);
+
+  ASSERT_TRUE(StopAll(c));
+  EXPECT_EQ(ours.Speed(), 0);
+  EXPECT_EQ(theirs.Speed(), 300);
+
+  Turn(c, 250, 300);
+  other.Control.RemoteStopAll(kStopZeroSpeed);
+  EXPECT_TRUE(RunUntil([&] { return !other.Control.StopAllRunning(); }));
+  Run(300);
+  EXPECT_EQ(theirs.Speed(), 0);
+  EXPECT_EQ(theirs.Controller(), kSecondController);
+  EXPECT_EQ(ours.Speed(), 250);
 }
 
 TEST_F(LocomotiveControlTest, ARestartedLocomotiveIsRetakenAndGetsItsStateBack) {
@@ -443,13 +549,7 @@
 
   // A link both locomotives know, whose follower then goes out of reach.
   ASSERT_TRUE(TakeControl(c, kBigBoy));
-  c.Control.StartLink();
-  for (std::uint32_t address : {kBigBoy, kDoodlebug}) {
-    Pick(c, address);
-    Run(20);
-  }
-  c.Control.FinishLink();
-  LocomotiveSlot& reported = *c.Control.LocomotiveSlotFind(kBigBoy);
+  LocomotiveSlot& reported = PickLink(c, {kBigBoy, kDoodlebug});
   ASSERT_TRUE(RunUntil([&] { return Driven(c, reported) && c.Control.LinkSize(reported) == 2; }));
   doodlebug.SetChannel(ControllerChannel + 1);
   c.Pages.RequestedPage = kPageStart;
